Writing query rows back is harder to follow than it needs to be. compose_query mixes joining the pairs with deciding the text of one row, and it states twice when a row gets an "=". url_query and url_with_query_rows use chained searches and length arithmetic to find where the query and the fragment begin. Make these rules easy to read, with the rule about "=" stated once, so that a later change to it cannot leave the comparison and the encoding in disagreement. Rows, URLs, function signatures and the untouched spelling of unchanged pairs must all stay the same.

compose_query does two jobs in one loop. For each row it decides the text of the pair: the raw text if that still reads as the row, otherwise a fresh encoding, or nothing when key and value are both empty. It then joins the pairs with "&". The first job takes up most of the body and passes its state through a piece variable that starts empty. The second if has to test piece.IsEmpty() just to learn whether the first one succeeded.

The same body spells out row.hasValue || !row.value.IsEmpty() twice, once when comparing with the raw text and once when deciding whether to write "=". These two must agree. If only the encoding side changed, a row could be judged unchanged by one rule and written by another. Nothing is wrong today, but the code relies on both expressions being kept in step by hand.

I move the decision about one row into a file-local helper, compose_piece, next to parse_piece, whose work it reverses. It computes hasValue once and uses it in both places. Early returns replace the empty-string signalling: matching raw text is returned at once, a row without key and value returns an empty BString, and only the remaining rows reach the encoder. compose_query keeps just the skipping of empty pieces and the joining.

A row read from "a=1" whose value becomes "2" shows that the result holds. At present before.value is "1", so the comparison fails, piece stays empty and the second if produces "a=2". In the helper the same comparison fails, the empty check does not apply, and percent_encode gives "a", followed by "=" and "2". A row with raw text "a+b=1" and an unchanged key and value returns its raw text in both versions, so the "+" is not turned into "%20".

Some rows need care because the early returns change the shape of the code. A row with raw text "=" has an empty key and an empty value, yet it must still be written as "=", so the raw check has to come before the empty check. A row whose raw text is "a=1" but whose key and value have both been cleared fails the comparison and yields nothing, as it does now. A row with hasValue false and the value "1" still gets its "=", because the computed hasValue is true.

The URL functions have a similar problem on a smaller scale. url_query looks for the first of "?" and "#", checks which one it hit, searches for a "#" after the question mark and then computes hash - question - 1. The simpler statement is that the first "#" starts the fragment, whatever comes before it. Once url is cut there, any "?" that remains starts the query, and the query runs to the end of what is left.

For "h/p?a=1#f?b" the present code finds question at 3 and hash at 7, and takes 3 characters from position 4, which is "a=1". The new code first cuts the text to "h/p?a=1", finds the "?" at 3 and returns everything from position 4, again "a=1". For "p#f?b" the present code stops at the "#" and returns std::nullopt. The new code is left with "p", finds no "?" and returns std::nullopt too. The function stays noexcept safely, because neither substr call can start past the end.

url_with_query_rows needs the same reasoning for the fragment. Its search for "#" starts at stop, but stop is the first "?" or "#", so no "#" can stand before it, and searching from the beginning finds the same position. The head can therefore go straight into result, and the fragment can be appended where it is needed, without a nested condition or an intermediate view. With one row of key "a" and value "2", "h/p?a=1#f?b" still becomes "h/p?a=2#f?b", and with no rows it becomes "h/p#f?b". I considered a struct holding head, query and fragment for both functions, but each needs different parts, and two short searches are less code than a type with its own splitter.

url_query_rows only has to turn a missing query into no rows. A URL ending in "?" already makes it pass an empty query to parse_query, so value_or with an empty view sends the missing query down the same path. This relies on parse_query making no row from empty text. That fits its contract that empty pieces make no row, but I still have to check it in its loop.

No signature changes, so QueryView and the fuzzer keep calling the same functions. The fuzzer already checks that rows come back as they were read and that a URL rebuilt from its own rows is stable. The cases most worth pinning down in a test are the raw "=" row, a row whose raw text outlives a cleared key and value, a "?" inside the fragment, and a URL ending in a bare "?".

@@ -36,6 +36,27 @@
 	if (row.hasValue)
 		row.value = percent_decode(piece.substr(equals + 1));
 	return row;
+}
+
+
+// The text of one row, without any "&"; empty for a row without key and value.
+BString
+compose_piece(const QueryRow& row)
+{
+	// A value typed into a row without "=" counts as having one.
+	const bool hasValue = row.hasValue || !row.value.IsEmpty();
+	if (!row.raw.IsEmpty()) {
+		// The row "a=1" whose value became "2" no longer matches its raw text and is encoded.
+		const QueryRow before = parse_piece(row.raw);
+		if (before.key == row.key && before.value == row.value && before.hasValue == hasValue)
+			return row.raw;
+	}
+	if (row.key.IsEmpty() && row.value.IsEmpty())
+		return BString();
+	BString piece = percent_encode(row.key, true);
+	if (hasValue)
+		piece << "=" << percent_encode(row.value, false);
+	return piece;
 }
 
 } // namespace
@@ -93,20 +114,7 @@
 {
 	BString query;
 	for (const QueryRow& row : rows) {
-		BString piece;
-		if (!row.raw.IsEmpty()) {
-			// The row "a=1" whose value became "2" no longer matches its raw text and is encoded.
-			// A value typed into a row without "=" counts as having one.
-			const QueryRow before = parse_piece(row.raw);
-			if (before.key == row.key && before.value == row.value
-				&& before.hasValue == (row.hasValue || !row.value.IsEmpty()))
-				piece = row.raw;
-		}
-		if (piece.IsEmpty() && !(row.key.IsEmpty() && row.value.IsEmpty())) {
-			piece = percent_encode(row.key, true);
-			if (row.hasValue || !row.value.IsEmpty())
-				piece << "=" << percent_encode(row.value, false);
-		}
+		const BString piece = compose_piece(row);
 		if (piece.IsEmpty())
 			continue;
 		if (!query.IsEmpty())
@@ -120,39 +128,32 @@
 std::optional<std::string_view>
 url_query(std::string_view url) noexcept
 {
-	const size_t question = url.find_first_of("?#");
-	if (question == std::string_view::npos || url[question] == '#')
+	// The first "#" starts the fragment; a "?" after it starts no query.
+	url = url.substr(0, url.find('#'));
+	const size_t question = url.find('?');
+	if (question == std::string_view::npos)
 		return std::nullopt;
-	const size_t hash = url.find('#', question);
-	return url.substr(question + 1,
-		hash == std::string_view::npos ? std::string_view::npos : hash - question - 1);
+	return url.substr(question + 1);
 }
 
 
 std::vector<QueryRow>
 url_query_rows(std::string_view url)
 {
-	std::optional<std::string_view> query = url_query(url);
-	return query.has_value() ? parse_query(*query) : std::vector<QueryRow>();
+	return parse_query(url_query(url).value_or(std::string_view()));
 }
 
 
 BString
 url_with_query_rows(std::string_view url, const std::vector<QueryRow>& rows)
 {
-	const size_t stop = url.find_first_of("?#");
-	const std::string_view head = url.substr(0, stop);
-	std::string_view fragment;
-	if (stop != std::string_view::npos) {
-		const size_t hash = url.find('#', stop);
-		if (hash != std::string_view::npos)
-			fragment = url.substr(hash);
-	}
-	BString result(head);
+	BString result(url.substr(0, url.find_first_of("?#")));
 	const BString query = compose_query(rows);
 	if (!query.IsEmpty())
 		result << "?" << query;
-	result << fragment;
+	const size_t hash = url.find('#');
+	if (hash != std::string_view::npos)
+		result << url.substr(hash);
 	return result;
 }
 
